The dialog pictures leave out screens that need looking at. The cannon shop is not pictured at all. The game-over card of a survival run is missing, and so is the last day of the reward calendar. The daily missions appear only before any is collected, and the settings in only one position of their switches. A layout fault in any of these would go unseen at every window size. Please add a picture of each, written only when the dialog it is named after is the topmost open one. Existing pictures should keep their names and content.

These tests render the game's dialogs to PNG files so that somebody can judge the layout by eye. Their worth is therefore exactly the set of states they reach. A dialog or state without a picture can overflow its panel in a narrow window and no one has an occasion to notice. So I start by asking which states a player meets that have no picture of their own.

The clearest gap is the shop. `DialogManager` makes it like every other dialog, and the reward calendar opens it at a cannon, yet it has no picture. Its panel is simple for now, because it only announces that the shop is on its way, but a single line of text in a panel is just the sort of thing that wraps badly on a slim screen. I open it through `Show(3)`, the overload that takes a cannon id, since that is the form the calendar needs.

The reward calendar is pictured by `ComingBack` on day 4, with `DailyRewardCycleCount` at 3 and cannon 3 on offer. The other end of the week looks different: six cells are done and the highlight sits on the seventh. `Show(int day)` counts from 0, so `DialogDailyReward::kDays - 1` gives 6, which is day 7. I set the cycle count to the same 6, so the record agrees with the day on offer.

The game-over card has one picture, `dialog-game-over`. In a survival run the same card shows a score and a best score where a normal run has percentages, and a score can be much wider than a percentage. I choose 12480, five digits, against the three that a percentage can reach at most. `PlayUI::AddScore` is the right way to set it, because it raises the best score as well, whereas assigning `Score` directly would leave the best score behind.

For that run `SurvivalMode` has to be true before `Play()`, so that the HUD opens in its survival form. I also set `testNoAdAvailable`, because with a video on hand the lost run would probably lead to the second-chance offer instead of the game-over card. I am inferring that survival follows the same route to the card as a normal run, and the check made before the picture is written covers that inference.

The daily missions are rendered once, right after `Show()`, when no mission has been collected. The collected rows and an unlocked chest never appear. The targets in `kTargets` are 500 balls, 10 speed upgrades, 50 runs and 1 boss, and the first chest unlocks at two collected missions. I set the first two counters to 500 and 10, call `Refresh()` and collect rows 0 and 1. Under the present lines the collected count at the only picture is 0. At the new picture it is 2, with the first chest waiting and the second still locked.

`Refresh()` matters there, because `CollectMission` does nothing while its button is disabled, and the buttons take their state from the record only when the rows are rebuilt. The collected count is worth an expectation of its own: if a collect is silently ignored, the picture still looks plausible but shows the wrong state. `AnythingToCollect` should also be true at that point, because the first chest is open and not yet taken. I then run 1.5 seconds, which is probably enough for the burst of coins to fade.

Collecting pays coins, and the same test goes on to picture the settings and the rating prompt over the menu. If the balance stayed raised, those later pictures would probably show a different amount behind the dialog. I therefore keep the value of `data().Coin` before collecting and put it back after the picture. A separate test would avoid this, but it would repeat the setup that this one already has in place.

The settings are pictured with `IsMusic` false and the other two switches as the record has them. Rather than assume what those defaults are, I flip all three switches through `SwitchVibrate`, `SwitchMusic` and `SwitchSound`. Whatever the first picture shows, the second shows the opposite, so between them each switch is seen both with and without its cross. Music is the one whose value is certain: it goes from false to true, and the test can expect that.

A picture test has a particular weakness: when the expected dialog fails to open, it still writes a file, and that file simply shows something else under the dialog's name. For the new pictures I want a small helper, `ShootOpen`, which asserts that `TopmostOpenDialog()` is the dialog in question before it calls `Shoot`. Asking only `IsOpen()` would be weaker, because another dialog could lie over the one that is meant. An assertion that fails inside the helper returns before the file is written.

I leave the existing `Shoot` calls alone. Moving them to the helper is tempting, but it would add new conditions to scenes that rely on the game's own timing, such as the dialogs that follow each other in `ComingBack`, and it is not needed to fill these gaps. Their names and waits stay as they are. The new names extend the old ones, as in `dialog-settings-switched`, so related files sort next to each other.

The whole suite is parameterised by window size, so each new scene is rendered at every size without further work, and `Shoot` appends the size suffix itself. Without an output folder the fixture skips the new tests just as it skips the others. The comment at the top speaks of end-of-level dialogs, which is too narrow for a shop, a calendar and a settings card, so I reword it to say that every dialog is rendered, some in more than one state.

@@ -1,4 +1,6 @@
-// Renders the end-of-level dialogs over the running game to PNG files for looking at, when
+// Renders every dialog over the running game to PNG files for looking at, some of them in more
+// than one state (a normal or a survival run lost, missions open or collected, switches either
+// way), when
 // KESTRONY_ART_DIR names a folder; skipped otherwise. The game starts in each window size in
 // turn: 720×1280 gives the plain names, 390×844 "-phone", 1280×720 "-wide", the rest "-WxH".
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 class DialogShots : public DialogShotsFixture {
   protected:
     DialogShots() : DialogShotsFixture("dialog", 1234) {}
+
+    // Writes the picture only while `dialog` is open above every other, so that a file never
+    // shows something else than its name says.
+    void ShootOpen(const Popup* dialog, const std::string& name) {
+        ASSERT_EQ(dialogs().TopmostOpenDialog(), dialog) << name << " is not the dialog on top";
+        Shoot(name);
+    }
 };
 
 TEST_P(DialogShots, LevelClear) {
@@ -43,6 +52,18 @@
     play->GameOver();
     RunSeconds(0.5f);
     Shoot("dialog-game-over");
+}
+
+TEST_P(DialogShots, GameOverInSurvival) {
+    play->SurvivalMode = true;  // before the run opens its HUD
+    data().FirstDie = true;
+    ads().testNoAdAvailable = true;
+    Play();
+    play->CurrentCoin = 152;
+    play->PlayUI->AddScore(12480);  // the best score rises with it
+    play->GameOver();
+    RunSeconds(0.5f);
+    ShootOpen(dialogs().DialogGameOver(), "dialog-game-over-survival");
 }
 
 TEST_P(DialogShots, SecondChance) {
@@ -80,6 +101,22 @@
     Shoot("dialog-toast");
 }
 
+TEST_P(DialogShots, Shop) {
+    dialogs().DialogShopCanon()->Show(3);  // as the reward calendar opens it, at a cannon
+    RunSeconds(0.6f);
+    ShootOpen(dialogs().DialogShopCanon(), "dialog-shop");
+}
+
+TEST_P(DialogShots, LastRewardDay) {
+    // Day 7 of the week: six days taken, nothing left to come.
+    const int last = DialogDailyReward::kDays - 1;
+    data().DailyRewardCycleCount = last;
+    dialogs().DialogDailyReward()->Show(last);
+    EXPECT_EQ(dialogs().DialogDailyReward()->CurrentDay(), last);
+    RunSeconds(0.6f);
+    ShootOpen(dialogs().DialogDailyReward(), "dialog-daily-reward-last");
+}
+
 TEST_P(DialogShots, ComingBack) {
     // Day 4 of the week: three days taken, cannon 3 on offer, the rest still to come.
     data().DailyRewardCycleCount = 3;
@@ -101,6 +138,18 @@
     dialogs().DialogDailyMission()->Show();
     RunSeconds(0.6f);
     Shoot("dialog-daily-missions");
+    // Two missions collected: the first chest is unlocked, the second still locked.
+    const auto coinsBefore = data().Coin;
+    data().NumBallShoot = DialogDailyMission::kTargets[0];
+    data().NumUpgradeSpeed = DialogDailyMission::kTargets[1];
+    dialogs().DialogDailyMission()->Refresh();
+    dialogs().DialogDailyMission()->CollectMission(0);
+    dialogs().DialogDailyMission()->CollectMission(1);
+    EXPECT_EQ(DialogDailyMission::CollectedCount(data()), 2);
+    EXPECT_TRUE(DialogDailyMission::AnythingToCollect(data()));
+    RunSeconds(1.5f);  // the burst of coins fades
+    ShootOpen(dialogs().DialogDailyMission(), "dialog-daily-missions-collected");
+    data().Coin = coinsBefore;  // the pictures below keep their balance
     dialogs().DialogDailyMission()->Hide();
     RunSeconds(0.5f);
 
@@ -108,6 +157,13 @@
     dialogs().DialogSetting()->Show();
     RunSeconds(0.6f);
     Shoot("dialog-settings");
+    // Every switch the other way: the two pictures show each with and without its cross.
+    dialogs().DialogSetting()->SwitchVibrate();
+    dialogs().DialogSetting()->SwitchMusic();
+    dialogs().DialogSetting()->SwitchSound();
+    EXPECT_TRUE(data().IsMusic);
+    RunSeconds(0.1f);
+    ShootOpen(dialogs().DialogSetting(), "dialog-settings-switched");
     dialogs().DialogSetting()->Hide();
     RunSeconds(0.5f);
     dialogs().DialogRateUs()->Show();
